When a Pandora 3D LUT file numbers its rows by entry, the reader only finds out at the first place that is no multiple of 3. Rows in front of that one stay where value counting put them, with the column order of the "values" line. If the rows are not in ascending order, the cube is wrong and the result is still kSuccess.

Rows read before that point should get the same position and column order as the later ones, including the row at place 0. If an earlier place lies outside the table under entry counting, the result should be kBadData. Files that count values must read as before.

A row's place can mean two things in this format. It counts either values, so that rows stand at 0, 3, 6, or entries, so that they stand at 0, 1, 2. The file does not say which. The reader assumes values and switches to entries at the first place that is no multiple of 3. From then on it multiplies places by 3 and uses `orderOfEntries` for the columns.

The switch only affects the row that triggers it and the rows behind it. Every earlier row has already been written to `table[place + i]` with the order of the "values" line, and nothing goes back to it. If the file counts entries, an earlier row with a place other than 0 is therefore in the wrong position. Its columns are also read in the wrong order, unless the "values" line happens to name the order that `orderOfEntries` stands for.

For an ascending file this is almost invisible. Place 0 is followed by place 1, so only one row precedes the switch, and 0 times 3 is still 0. Only the column order of that row can be wrong, and the first grid point is usually black, where the order makes no difference. A file whose rows come in another sequence is hit much harder.

Take 27 entries, a cube of three points along each edge, numbered by entry but written with blue fastest. The places run 0, 9, 18, 3, 12, 21, 6, 15, 24 and then 1. Today the first nine rows all count as values. Place 9 goes to values 9 to 11, which is entry 3, and place 18 goes to entry 6. Place 1 then triggers the switch, and the other 18 rows land correctly.

Those later rows overwrite entries 1, 2, 4, 5, 7 and 8, but no later row has place 3 or 6. Entries 3 and 6 therefore keep the colours meant for 9 and 18. Entries 9, 12, 15, 18, 21 and 24 get no row at all and stay at whatever the table held before, which is zero for a fresh table. All 27 rows were counted, so `rows == count` holds and the caller gets kSuccess with eight wrong entries.

The smaller case is easy to show as well. With "values red green blue", a row "0 10 20 30" is stored as 10, 20, 30 today, while a row "1 10 20 30" in the same file is stored as 30, 20, 10. With the new code both are stored as 30, 20, 10, because the row at place 0 is reordered when place 1 shows that places count entries.

One way out would be to read the file twice, first to find the counting and then to store the rows. `tfreader_t` has a `rewind`, but it fails where the file cannot go back, as with a pipe, so some inputs would lose support. Another way is to collect all rows and place them at the end. That needs a second copy of a table that can be large, only for the sake of a decision that usually falls on the second row.

I prefer to correct the table in place at the moment of the switch. Under value counting a row with place p begins at index p, and under entry counting it begins at 3p. The move is therefore fully determined by the old index. The only extra state I need is where the rows stored so far end, which `end_` holds as the highest index of a row plus 3, or 0 if there are no rows.

The direction of the move matters, because source and destination share one array. I go from the highest row down. The destination 3p is greater than p for every row but the first, so whatever stood there has either moved on already or was never filled. Each source is set to zero as it is read, so no stale copy remains. For p = 0 the row is read out completely before it is written back, so it is only reordered.

Gaps between the early rows need no bookkeeping. An index below `end_` that got no row holds zeros, and moving zeros to another empty position changes nothing. This relies on the table being zero-filled when the data begin, which I still have to check where the table is sized. `vec_t` promises zeros for new elements, so a clear followed by a resize is enough.

To reorder a row I have to recover the file's columns from the stored values. `orders[order_][i]` says which column went to position i, so assigning `columns[orders[order_][i]]` from position i undoes the storing exactly. The row can then go through the same `store` as any other, after `order_` has become `orderOfEntries`. The columns were already cut to 16 bits the first time, so nothing more is lost.

There is one new failure. With 8 entries the table has 24 values. If the places run 0, 3, 6 and so on up to 18 and then a 1 appears, the earlier place 18 would mean entry 18, which does not exist. Today the 1 is simply stored at index 3, and the file succeeds if it has eight rows. The new code compares 3 * 18 = 54 with 24 and refuses the file with kBadData. The places contradict each other, so that is the honest answer.

For files that count values, every place is a multiple of 3, the switch never happens, and the rows go to the same indices in the same order as now. The overflow check on the multiplication and the comparison with the table's size also stay as they are. The move runs at most once per file and reads only the indices up to the highest early row, so an ascending file pays for a single row. I put this state into a small class, `mga_rows_t`, since the loop would otherwise carry four loose variables. The comment at the top of the file should state the rule for all rows too.

Tests should pin the 27-entry file above, with a different colour in each row, and compare it with the same rows in ascending order: both tables must be equal. A second case should check an unsymmetrical colour at place 0 in an ascending file that counts entries. A third should expect kBadData for places up to 18 followed by 1 with 8 entries. A file that counts values and has its rows shuffled should give the same table as the ordered one, which guards the path that must not change.

@@ -27,7 +27,9 @@
 //
 // "in" is the number of entries and "values" names the columns behind the first, which holds the
 // place of the row. Places count values, as here, or entries, as "0, 1, 2 ..." does: the
-// first place that is no multiple of 3 tells. An empty line ends the data.
+// first place that is no multiple of 3 tells, for the rows in front of it as well. Where places
+// count entries, the columns are blue, green and red, whatever "values" names. Rows may come in any
+// sequence. An empty line ends the data.
 
 #include <korvane/colour/lut_t.h>
 
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace cc {
 
@@ -44,6 +47,7 @@
 /// Which of a row's three columns are stored first, second and third.
 constexpr std::size_t orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {2, 0, 1},
                                       {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
+/// The order of all rows where places count entries, whatever the "values" line names.
 constexpr int orderOfEntries = 3;
 constexpr long long mostEntries = 16777216; // a cube of 256
 
@@ -69,6 +73,68 @@
         ++edge;
     return static_cast<int>(edge);
 }
+
+/// Puts a file's rows into the table, in whatever sequence they come. Places are taken to count
+/// values until one that is no multiple of 3 tells that they count entries; the rows in front of
+/// that one then move to where they belong.
+class mga_rows_t {
+public:
+    /// For a table of zeros that holds whole rows. `order` is that of the "values" line.
+    mga_rows_t(vec_t<unsigned short>& table, int order) noexcept : table_(table), order_(order) {}
+
+    /// False if the table has no such place, or if it lacks one of the earlier places now that
+    /// they turn out to count entries.
+    bool put(std::uint64_t place, std::uint64_t const (&columns)[3])
+    {
+        if (place % 3 != 0 && !placesCountEntries_ && !countEntries())
+            return false;
+        if (placesCountEntries_ && __builtin_mul_overflow(place, std::uint64_t(3), &place))
+            return false;
+        if (place >= table_.size())
+            return false;
+        auto const at = static_cast<std::size_t>(place);
+        store(at, columns);
+        end_ = std::max(end_, at + 3);
+        ++count_;
+        return true;
+    }
+
+    /// How many rows were put.
+    long long count() const noexcept { return count_; }
+
+private:
+    /// Changes from places that count values to places that count entries: what began at `at`
+    /// begins at 3 * `at`, with its columns in the order of entries.
+    bool countEntries()
+    {
+        if (end_ != 0 && 3 * (end_ - 3) >= table_.size())
+            return false;
+        int const orderSoFar = std::exchange(order_, orderOfEntries);
+        placesCountEntries_ = true;
+        // From the last row down: what stood at a row's new place has moved on by then.
+        for (std::size_t at = end_; at != 0;) {
+            at -= 3;
+            std::uint64_t columns[3] = {};
+            for (std::size_t i = 0; i < 3; ++i)
+                columns[orders[orderSoFar][i]] = std::exchange(table_[at + i], 0);
+            store(3 * at, columns);
+        }
+        return true;
+    }
+
+    void store(std::size_t at, std::uint64_t const (&columns)[3])
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            table_[at + i] = static_cast<unsigned short>(columns[orders[order_][i]]);
+    }
+
+    vec_t<unsigned short>& table_;
+    int order_;
+    bool placesCountEntries_ = false;
+    /// Where the row that lies last in the table ends, 0 without rows.
+    std::size_t end_ = 0;
+    long long count_ = 0;
+};
 
 } // namespace
 
@@ -104,27 +170,17 @@
         }
     }
 
-    long long rows = 0;
-    bool placesCountEntries = false;
+    mga_rows_t rows(table, order);
     while (reader.readView(line) && !line.empty()) {
         char const* at = line.data();
         char const* const end = at + line.size();
         std::uint64_t place = qdcstr2unsigned(at, end);
         std::uint64_t const columns[3] = {qdcstr2unsigned(at, end), qdcstr2unsigned(at, end),
                                           qdcstr2unsigned(at, end)};
-        if (place % 3 != 0 && !placesCountEntries) {
-            placesCountEntries = true;
-            order = orderOfEntries;
-        }
-        if (placesCountEntries && __builtin_mul_overflow(place, std::uint64_t(3), &place))
+        if (!rows.put(place, columns))
             return kBadData;
-        if (place >= table.size())
-            return kBadData;
-        for (std::size_t i = 0; i < 3; ++i)
-            table[place + i] = static_cast<unsigned short>(columns[orders[order][i]]);
-        ++rows;
-    }
-    return rows == count ? kSuccess : kBadData;
+    }
+    return rows.count() == count ? kSuccess : kBadData;
 }
 
 int lut_t::writeMGA(int fd, char const* fileName, int* error) const
